Writing a dataset over the file object its traces are read from is refused, but only partly for file objects that have no descriptor. If the traces are read through an `io.BufferedReader` around a `BytesIO`, that `BytesIO`, or an `io.BufferedWriter` around it, is accepted as the target, and the output can then land on traces not read yet. Such a target should get the same ValueError when both sides end in the same seekable object beneath standard `io` buffers. Targets on unrelated objects, and shared objects that cannot seek, must stay accepted.

The check for writing over the source rests on file identity. `of_object` asks a file object for its descriptor and takes the device and inode from `fstat`. When there is no usable descriptor, it clears the error and returns an empty `FileId`. A `BytesIO` always ends there, and so does an `io.BufferedReader` around one, because a buffered object passes `fileno()` on to its `raw`.

The gap is in what happens with that empty result. The refusing function says `if (!written.known) return 0;`, so a target without a descriptor is accepted at that point. The comment on `of_object` states the assumption behind this: for such an object, only the object itself is the source. A pointer comparison with the target is probably made earlier in the same function, but it can only catch the very same object.

The assumption fails once a standard buffer is involved. Take `b = io.BytesIO(data)`, a dataset reading from `io.BufferedReader(b)`, and `b` itself as the target. The reader and `b` are two different objects, so comparing them by pointer finds nothing. `of_object(b)` is unknown, and the present line returns 0. The writer then goes ahead on the bytes that the reader has not fetched yet.

The damage is quiet. The buffered reader fetches a block from `b` and leaves the position of `b` after that block, and the output starts wherever that position is. With a small dataset everything may already sit in the reader's buffer, and the call appears to work. With a larger one, later traces are overwritten before the reader has fetched them. A check made before any writing is the right place to stop this.

I want to compare what lies beneath the buffers. `beneath_buffers` starts from a file object and follows `raw` for as long as `is_buffered` says the object is a `BufferedReader`, `BufferedWriter` or `BufferedRandom`, subclasses included. What remains is the object that really holds the bytes. If the target and one of the sources end in the same object, they share storage, even though neither has an inode to prove it.

For the example above, the new lines take `b` as its own bottom, since a `BytesIO` is not one of those three classes. They take the source's reader down to `b` as well. The two pointers are equal, `b.seekable()` is true, and `refuse()` raises ValueError with `kWritesOverBacking`. If the target is `io.BufferedWriter(b)` instead, it also comes down to `b`, and the result is the same. With a separate `io.BytesIO()` as the target the two bottoms differ, and the function returns 0 as it does now.

I considered following any attribute that looks like an inner file, such as `fileobj` on other wrappers. That would mean guessing at conventions, and an attribute with such a name does not always mean that writes go there. The three buffered classes document `raw`, and `io_classes()` already supplies them, with the same `PyObject_IsInstance` test that the plain io file check uses. Staying with them keeps the rule easy to state.

A shared bottom object is not always a conflict. A raw object written in Python can stand for a two-way connection, with a `BufferedReader` and a `BufferedWriter` around the same instance. What is written there goes to the other end and never lands on the traces being read. Refusing that pair would break a use that works today. So `can_seek` has to agree before the refusal, because overwriting needs a position in storage that both sides share. It asks only after the pointers have matched, so unrelated targets get no extra call to `seekable()`.

Failures of `seekable()` count as no, in the same way that `has_write` treats a failed lookup as absence. One consequence is useful: a closed `BytesIO` raises from `seekable()`, so a wrapped but closed one passes this check. The write that follows can then report the closed file itself, which is the more accurate complaint.

A detached buffer needs care. After `detach()`, `raw` no longer gives an object, and it can come back as `None` instead of raising. If `None` were accepted as the bottom, two unrelated detached buffers would compare equal. The walk therefore stops at the buffer itself when `raw` is missing or `None`, and each detached buffer remains its own bottom.

The walk also needs an end. A subclass may define `raw` as a property that returns the object itself, and an unbounded loop would then hang the call. `kMaxBuffers` stops it after 8 steps, which is far more layers than real code stacks. References matter here too: a property can hand out a fresh object, so the current layer is kept in a `Ref` while the next one is looked up, and both final bottoms are held while they are compared.

The check replaces the early return for every target whose file is unknown, including a path that does not exist yet. That is harmless, because a path is not a buffered object and so is its own bottom. It could only match a source that is the same object, and that comparison should already have been made. Targets with a known file do not reach the new call and still go through the loop that compares `of_object(obj)` with `written`. A failure of the class lookup or of the instance test is passed on as -1 with its exception, and both callers treat a negative result as failure.

Two comments have to change along with the behaviour. The one on `of_object` says that only the object itself is the source, which is no longer the whole rule. The one in the `has_write` branch says that another object is told by the file behind its descriptor, and it should also name the fallback. `std::move` on a `Ref` calls for `<utility>`, and `io_classes()` deserves its own include, since the code now uses it directly.

A test should pin down the refusal for a reader around `b` with target `b`, for a source `b` with a writer around it, and for both sides wrapped, including one buffer stacked on another. Each should raise the ValueError and leave `b.getvalue()` unchanged. The accepted cases matter as much: an unrelated `BytesIO`, and a raw object shared by a reader and a writer whose `seekable()` returns False. A detached source and a detached target should not be reported as the same storage, and a `raw` property returning its own object should not hang.

@@ -4,6 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
+#include "common/io_classes.h"
 #include "common/plain_file.h"
 #include "common/ref.h"
 #include "segy/common/errors.h"
@@ -30,7 +33,8 @@
 }
 
 // The file behind the descriptor of file object `f` (or the descriptor `f` itself). An object
-// without one (a BytesIO, a closed file) has no identity: only the object itself is the source.
+// without one (a BytesIO, a closed file) has no identity: only the object itself, or the one
+// beneath its buffers (beneath_buffers), tells what it reads and writes.
 FileId of_object(PyObject* f) {
     const int fd = PyObject_AsFileDescriptor(f);
     struct stat st;
@@ -57,10 +61,53 @@
     return 0;
 }
 
+// Whether `f` is of one of the standard buffered binary classes, subclasses included, which read
+// and write the object in their `raw`. 1, 0, or -1 + exception.
+int is_buffered(PyObject* f) {
+    const IoClasses* io = io_classes();
+    if (io == nullptr) return -1;
+    for (PyObject* cls : {io->buffered_reader, io->buffered_writer, io->buffered_random}) {
+        const int found = PyObject_IsInstance(f, cls);
+        if (found != 0) return found;
+    }
+    return 0;
+}
+
+// How many buffers beneath_buffers looks through: more than anyone stacks, and an end for a
+// subclass whose `raw` leads back to itself.
+constexpr int kMaxBuffers = 8;
+
+// The object that holds the bytes of file object `f` once the standard buffers around it are
+// looked through; `f` itself when it is no buffer. 0, or -1 + exception.
+int beneath_buffers(PyObject* f, Ref* out) {
+    Ref inner = Ref::borrow(f);
+    for (int i = 0; i < kMaxBuffers; ++i) {
+        const int buffered = is_buffered(inner.get());
+        if (buffered < 0) return -1;
+        if (buffered == 0) break;
+        Ref raw = Ref::steal(PyObject_GetAttrString(inner.get(), "raw"));
+        if (!raw || raw.get() == Py_None) {
+            PyErr_Clear();  // a detached buffer has nothing beneath it
+            break;
+        }
+        inner = std::move(raw);
+    }
+    *out = std::move(inner);
+    return 0;
+}
+
 bool has_write(PyObject* obj) {
     Ref v = Ref::steal(PyObject_GetAttr(obj, names::write));
     if (!v) PyErr_Clear();  // any error of the lookup counts as absence, as the writers read it
     return static_cast<bool>(v);
+}
+
+// Whether file object `f` says it can seek; errors (no such method, a closed file) count as no.
+bool can_seek(PyObject* f) {
+    Ref answer = Ref::steal(PyObject_CallMethodNoArgs(f, names::seekable));
+    const int yes = answer ? PyObject_IsTrue(answer.get()) : -1;
+    if (yes < 0) PyErr_Clear();
+    return yes == 1;
 }
 
 // The file object a file stream reads through, or nullptr; borrowed.
@@ -73,6 +120,22 @@
 int refuse() {
     PyErr_SetString(PyExc_ValueError, kWritesOverBacking);
     return -1;
+}
+
+// Refuses a `target` with no file identity that ends in the same object as one of `sources`
+// (null where there is none), whatever buffers either has around it. 0, or -1 + exception.
+int refuse_shared_storage(PyObject* const (&sources)[3], PyObject* target) {
+    Ref written;
+    if (beneath_buffers(target, &written) < 0) return -1;
+    for (PyObject* source : sources) {
+        if (source == nullptr) continue;
+        Ref backing;
+        if (beneath_buffers(source, &backing) < 0) return -1;
+        // an object that cannot seek (a two-way connection) keeps what is written apart from
+        // what is read, so a reader and a writer may share it
+        if (backing.get() == written.get() && can_seek(written.get())) return refuse();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -87,7 +150,8 @@
     FileId written;
     if (has_write(target)) {
         // another object on the file writes over the traces as surely as its path or its
-        // descriptor would: told by the file behind the object's descriptor, if it has one
+        // descriptor would: told by the file behind the object's descriptor if it has one, else
+        // by the object beneath its buffers
         written = of_object(target);
     } else if (PyLong_Check(target)) {
         if (!descriptors) return 0;
@@ -95,7 +159,8 @@
     } else if (of_path(target, &written) < 0) {
         return -1;
     }
-    if (!written.known) return 0;
+    // a path that names nothing is no buffer and matches no source there
+    if (!written.known) return refuse_shared_storage(objects, target);
     for (PyObject* obj : objects) {
         if (obj != nullptr && !PyLong_Check(obj) && of_object(obj) == written) return refuse();
     }
